Saving or opening a recovery backup can freeze the application. Encryption and decryption already stay off the calling loop, but the backup file itself is read and written on that loop. If the user picks a location on a slow or sleeping network share or removable drive, the loop stands still until the storage answers. File access in exportToFile and importFromFile should leave the calling loop free as well. The results, the error types and messages, and the rule that a failed encryption leaves an existing file untouched must stay as they are.

The comment at the top of the file says that encryption and decryption go through onWorker to keep the calling loop free, and that the file is read and written on the calling side. The second half undermines the first. The calling loop is normally the one that runs the user interface, so any blocking call on it stops painting and input, whether the time goes into key derivation or into waiting for a disk.

In importFromFile, the present code resumes when the dialog answers and calls readBackupFile directly, and only the decrypt call goes to onWorker. In exportToFile, encryptInBackground runs through onWorker, but writeBackupFile runs after the co_await, so it is back on the calling loop. Both functions use blocking calls: readBackupFile opens a QFile and reads it, and writeBackupFile writes and then calls commit on its file object. None of these calls has a time limit.

The size limit on reading does not help here, because the delay comes from the storage and not from the amount of data. A backup is only a few hundred bytes, but opening it can still take seconds when a network share has to reconnect or a drive has to spin up. On the save side, commit may also have to wait for the device to take the data.

Suppose the user picks a file on a share that needs three seconds to answer the open call. With the present lines, importFromFile sits inside readBackupFile for those three seconds, and no timer or paint event is handled until it returns. With the new lines, importFromFile starts the job and suspends at its co_await. The loop keeps turning during the three seconds, and the coroutine resumes once the phrase is ready. A save to the same share behaves the same way: the wait now falls on the worker, after the encryption.

I put the file access into the same job as the cryptography instead of starting a second job for it. For an import, the text that is read is needed only by decrypt, and for an export the encrypted text is needed only by writeBackupFile. One job per operation therefore avoids a needless return to the loop between the two steps. It also fits onWorker, which hands back a value: writeBackupFile returns nothing, but a job that encrypts and writes can return the RecoveryBackupSaveResult that exportToFile has to deliver anyway. Qt's asynchronous device signals are no alternative, because QFile offers no non-blocking open or read for ordinary files.

The two jobs become small functions next to the file helpers, encryptToFile and decryptFromFile. Each takes the path and its other inputs as arguments, and neither touches the codec. That matters because the codec that started the operation may be gone by the time the job runs. The lambdas capture the path, the message and the trimmed password by copy, so the worker never refers to the coroutine's locals. Each QFile or QSaveFile object is created, used and destroyed within one call, so it never moves between threads.

Errors need care, because file errors now arise on the worker. fileFailed throws a std::runtime_error whose text is the path, a colon and the error string. The existing comment in importFromFile says that an exception from decrypt reaches the caller through onWorker with its type intact, and the same now holds for exceptions from readBackupFile and writeBackupFile. If the chosen file has been deleted in the meantime, the present lines throw that std::runtime_error straight from readBackupFile. The new lines give the caller the same exception with the same text, one trip through the worker later.

The order of steps within an export has to stay fixed. In encryptToFile, encryptInBackground is called in a statement of its own ahead of writeBackupFile, so it has finished before the target is opened. If it throws, writeBackupFile is never entered and an existing file at that path keeps its contents. The comment that explains this moves to the new function along with the call it describes.

One consequence is that two exports that run at once may now also write at once, whereas the loop used to put their writes one after the other. Their encryptions already run side by side, so which of them writes last is not fixed today either. Each write goes to its own temporary file and replaces the target by renaming, so the file that remains is one complete backup and not a mixture.

The callers in the recovery flows need no change, because both functions keep their signatures and results. A test should pin down that the loop stays free. On a POSIX system, a named pipe without a writer can serve as the picked file, since opening it blocks. The test starts importFromFile, checks that a timer on the loop still fires, and then supplies the backup through the pipe. Further checks should cover a missing file on import and an unwritable folder on export, both expecting a std::runtime_error that names the path.

@@ -1,9 +1,9 @@
 /*
  * Saves a recovery phrase to an encrypted backup file that the user chooses, and reads one back.
  * exportToFile checks the phrase and password, asks for a path, encrypts and writes;
- * importFromFile checks the password, asks for a file, reads and decrypts. Encryption and
- * decryption go through onWorker to keep the calling loop free, while the file itself is read and
- * written on the calling side.
+ * importFromFile checks the password, asks for a file, reads and decrypts. Everything after the
+ * dialog goes through onWorker to keep the calling loop free: the encryption or decryption, and
+ * also the access to the file, which can take seconds on a network share or a sleeping drive.
  */
 #include "app/core/recovery_backup_codec.h"
 
@@ -61,6 +61,8 @@
     throw std::runtime_error(QStringLiteral("%1: %2").arg(path, error).toStdString());
 }
 
+// Blocks until the storage answers, as writeBackupFile does: both are called from a worker job and
+// not from the calling loop. Their exceptions reach the caller through onWorker.
 QByteArray readBackupFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) fileFailed(path, file.errorString());
@@ -79,6 +81,23 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) fileFailed(path, file.errorString());
     if (file.write(text) != text.size() || !file.commit()) fileFailed(path, file.errorString());
+}
+
+// The worker's part of an export: encrypts `message` (see encryptInBackground) and writes the text
+// to `path`.
+RecoveryBackupSaveResult encryptToFile(const QVariantMap& message, const QString& path) {
+    const QByteArray text = RecoveryBackupCodec::encryptInBackground(message);
+    // Reached only once encryption has succeeded, so a failure there leaves an existing file at
+    // this path untouched.
+    writeBackupFile(path, text);
+    return RecoveryBackupSaveResult{QDir::toNativeSeparators(path)};
+}
+
+// The worker's part of an import: reads the file at `path` and decrypts it with the password,
+// which has been through trimPassword already.
+QString decryptFromFile(const QString& path, const QString& trimmed) {
+    const QByteArray text = readBackupFile(path);
+    return RecoveryBackupCodec::decrypt(text, trimmed);
 }
 
 }  // namespace
@@ -141,12 +160,11 @@
     const std::optional<QString> path = co_await std::move(choosing);
     // A dismissed dialog is an exception here, whereas importFromFile answers it with no value.
     if (!path) throw BackupSaveCancelled();
-    auto encrypting = onWorker<QByteArray>([message] { return encryptInBackground(message); });
-    const QByteArray text = co_await std::move(encrypting);
-    // Reached only once encryption has succeeded, so a failure there leaves an existing file at
-    // this path untouched.
-    writeBackupFile(*path, text);
-    co_return RecoveryBackupSaveResult{QDir::toNativeSeparators(*path)};
+    // One job for both steps: the encrypted text is needed only for the write, and the write may
+    // block just as long as the encryption.
+    auto saving = onWorker<RecoveryBackupSaveResult>(
+        [message, target = *path] { return encryptToFile(message, target); });
+    co_return co_await std::move(saving);
 }
 
 QCoro::Task<std::optional<QString>> RecoveryBackupCodec::importFromFile(QString password) const {
@@ -157,11 +175,11 @@
     auto picking = pickBackupFile();
     const std::optional<QString> path = co_await std::move(picking);
     if (!path) co_return std::nullopt;
-    const QByteArray text = readBackupFile(*path);
     // Both values are captured by copy because the work runs on another thread. An exception from
-    // decrypt reaches the caller through onWorker with its type intact.
-    auto decrypting = onWorker<QString>([text, trimmed] { return decrypt(text, trimmed); });
-    co_return co_await std::move(decrypting);
+    // reading the file or from decrypt reaches the caller through onWorker with its type intact.
+    auto opening = onWorker<QString>(
+        [source = *path, trimmed] { return decryptFromFile(source, trimmed); });
+    co_return co_await std::move(opening);
 }
 
 }  // namespace zavro
